When a "Move To" or "Curve Follow" block is loaded or its settings are edited, its duration input always gets a standard name again. An author who renames that input to say what it times therefore loses the name the next time the composition loads.

Please let an author's own name stay as long as the block's shape leaves the input's type unchanged. When the type changes, the input should still take the standard name for the new shape. Inputs with a standard name or no name should be named as they are today.

ReshapeTimedLoop picks a function, a type and a name for the duration input, then hands the type and the name to SetGUID in one call. The name is always one of three: "Duration" for the time-based shape, "Duration (ms)" for the whole-millisecond shape, or the stepped name from the shapes record. The name the input already has is not consulted before that call. "Move To" and "Curve Follow" both go through this function on load and on settings edits, so both show the same behaviour.

The consequence is easy to follow for one block. Suppose an author renames the input of a time-based block to "Fade time". On the next load the type is OXTYPE_TIME, as it was before, and name is "Duration", so SetGUID is called with OXTYPE_TIME and "Duration". SetGUID probably applies the name even when the type stays the same, because the whole-millisecond shape would otherwise have no way to rename an integer input to "Duration (ms)". The author's name is then lost, although nothing about the block has changed.

The standard names still have a purpose, so I cannot simply stop passing them. "Duration (ms)" tells the author which unit an integer input expects, and an input still called "Duration" has to receive that name when the whole-millisecond shape applies. What I need is a way to tell a name that a shape gave from one that the author chose. The three standard names are known at this point, so comparing the current name with them is enough, and no extra record has to be stored with the block.

The second condition is the type. If the type changes, the value means something else, and "Fade time" over a number of steps would mislead. In that case the standard name should win, as it does today. If the type is unchanged, the author's name still describes the same kind of value and can stay. I considered keeping the author's name in every case, but that would leave a misleading label after a switch between time and steps. I also considered deciding by callback message, keeping the name only on load, but then a settings edit that leaves the type alone would still wipe it.

The type test has one limit that I accept. If the stepped shape also uses OXTYPE_INT, an old block that moves between whole milliseconds and steps keeps its type, so an author's name stays there too. That follows the rule as requested, and a name the author chose is better left alone than replaced on a guess. The standard names still change in that case, because "Duration (ms)" and the stepped name are both recognised as names that a shape gives.

Two values need care in the comparison. An input with a null or empty name has nothing of the author's to preserve, so it should count as having a standard name and receive the shape's name. SteppedName defaults to null in TimedLoopShapes, and building a string_view from a null pointer is undefined, so it has to be checked before it is compared. The comparison itself is exact, which means that "duration" in lower case counts as the author's own choice.

Order and ownership matter as well. The old type and name must be read before SetGUID runs, because afterwards the type always matches. GetName returns the pointer that the object itself holds, and passing that pointer back could be unsafe if the setter frees the old name before it copies the new one. I therefore take a std::string copy and pass its c_str(). An empty copy means that there is nothing to keep, so the call falls back to the shape's name. The type and the function passed on remain the same as before; only the third argument can differ.

The two time-based names now appear both in the assignments and in the comparison, so they should become constants next to ClockLocal. If the literals were repeated, a later rewording in one place would make the block mistake its own name for an author's and keep it forever. The stepped name already comes from the record, and the comparison reads it from there. The opening comment should also state the naming rule, since it describes what this file looks after.

With the new rule, the time-based input called "Fade time" has type OXTYPE_TIME before and after the load, and its name is not a standard one, so SetGUID receives "Fade time". If the same block is switched to a stepped shape whose type is OXTYPE_INT, the types differ and the input takes the stepped name, as it does now. An old whole-millisecond block whose integer input is still called "Duration" becomes "Duration (ms)", because "Duration" is recognised as a standard name.

Tests should pin those three outcomes, plus an unnamed input that receives the shape's name and an author's name that survives two reshapes in a row. It is also worth checking whether older saved blocks carry some other standard name for this input. Such a name would now be treated as the author's and kept while the type stays the same. That would affect the label only, because the type and the function are chosen without looking at the name.

@@ -3,8 +3,14 @@
  * step calls AdvanceLoopClock, uses the progression, then ends with EndLoopStep, storing the clock
  * if the loop goes on. The clock passes between calls through the block's first local, so reading
  * and storing must use the same wholeMilliseconds value.
+ *
+ * On load and on settings edits ReshapeTimedLoop names the duration input after its shape, but a
+ * name that the author chose stays as long as the input keeps its type.
  */
 #include "TimedLoop.h"
+
+#include <string>
+#include <string_view>
 
 #include "OXBehavior.h"
 #include "OXBuiltinParameterTypes.h"
@@ -14,6 +20,38 @@
 namespace {
 
 constexpr int ClockLocal = 0;
+
+// The names of the duration input in the two shapes timed by the frame time; the stepped shape
+// brings its own.
+constexpr const char* TimeBasedName = "Duration";
+constexpr const char* WholeMillisecondsName = "Duration (ms)";
+
+// Whether a shape gives the duration input this name. An input without a name has nothing of its
+// author's to keep, so it counts too.
+bool IsShapeName(const char* name, const TimedLoopShapes& shapes)
+{
+    if (!name || !name[0])
+        return true;
+    const std::string_view text(name);
+    if (text == TimeBasedName || text == WholeMillisecondsName)
+        return true;
+    return shapes.SteppedName && text == shapes.SteppedName;
+}
+
+// The author's name for the duration input when it stays in a shape of this type; empty when the
+// input takes the shape's name. It is a copy, because the input may free its old name before it
+// reads the new one.
+std::string KeptDurationName(OXParameterIn& duration, const OXGUID& type, const TimedLoopShapes& shapes)
+{
+    // With another type the value means something else: a name chosen for a time would mislead
+    // over a number of steps.
+    if (duration.GetGUID() != type)
+        return std::string();
+    const char* name = duration.GetName();
+    if (IsShapeName(name, shapes))
+        return std::string();
+    return std::string(name);
+}
 
 } // namespace
 
@@ -36,7 +74,7 @@
         if (version > WholeMillisecondsVersion || duration->GetGUID() == OXTYPE_TIME) {
             function = shapes.TimeBased;
             type = OXTYPE_TIME;
-            name = "Duration";
+            name = TimeBasedName;
             // The stepped shape replaces the type, so from then on only the raised version shows
             // that the block is time-based.
             if (version < TimedLoopVersion)
@@ -44,11 +82,13 @@
         } else {
             function = shapes.WholeMilliseconds;
             type = OXTYPE_INT;
-            name = "Duration (ms)";
+            name = WholeMillisecondsName;
         }
     }
+    // Read before SetGUID, which replaces the type that the decision rests on.
+    const std::string keptName = KeptDurationName(*duration, type, shapes);
     // Type and function change together, because each function reads the duration by its own type.
-    duration->SetGUID(type, 1, name);
+    duration->SetGUID(type, 1, keptName.empty() ? name : keptName.c_str());
     behavior.SetFunction(function);
 }
 
